When a step of a desktop test fails, the report should say where that step stands and what state the program is in. Today the steps lose their line numbers when the step file is read, so an unknown verb or a missing window has to be searched for by its text. A window that never appears is reported by its name alone, even if the program has already exited with an error. Failed steps should be reported with the step file and line, and a failed wait should also show the active window, whether the program runs or how it ended, and its standard error.

The `Steps` test reads a step file into a `std::vector<std::string>`. Its loop skips empty lines and lines that start with `#`, and appends a line that starts with a blank to the step before it. After that loop only the joined text is left, and the position of a step in the vector says little about its line in the file. The line number has to be recorded while the file is read, because it cannot be recovered reliably afterwards.

The reports also differ in what they tell. A failed `expect` prints the step, what was seen, the active window and the program's standard error. A failed `window` step prints only `rest`, the window's name, and the second assertion there, which waits for `Frame()`, has no message at all. Yet a window that never appears is the very case where one wants to know whether the program died at start and what it wrote.

For the location I take the reading loop out of the test into a function, `StepsOf`, which returns each step with the line it starts on. It takes the file's text rather than its path, so a test can give it a short string and needs neither a display nor a file. The joining rules stay as they are. That includes one oddity: a continuation line made only of blanks makes `substr` throw, because `find_first_not_of` finds nothing. That concerns which step files are accepted, not how failures are reported, so I leave it alone.

Writing the line into each message by hand would mean passing it to `Act` and `Holds` and remembering it in every assertion there. GoogleTest already has the right tool: a `::testing::ScopedTrace` object takes a file, a line and a message, and attaches them to whatever fails while it is alive. I prefer the class to the `SCOPED_TRACE` macro, because the macro would report the line of the C++ source, the same for every step, whereas the constructor accepts the step file and its own line. The file pointer comes from `GetParam()`, whose string outlives the loop body, so it stays valid.

Take a file whose seven lines are a note, an empty line, `display none`, `start one ` with a trailing blank, another note, `   two`, and `expect ended 0`. The present loop gives three strings: `display none`, `start one two` and `expect ended 0`. The new function gives the same three texts with the lines 3, 4 and 7. If the last step fails, the trace names line 7 of the step file, although it is the third step.

A step that goes on over several lines is reported by its first line, since the number is stored when the step is pushed and continuations only extend the text. The trace shows the step as written, with `@DIR@` still in it, because that is what one searches for in the file. The assertion of an `expect` step keeps printing `step` after the replacement, so the actual folder remains in the report as well.

For the state of things I add one helper, `Situation`, used by both `window` assertions and by the `expect` assertion, so that they cannot drift apart. It gives the active window, then says that the program is running or ended with a given status, then its standard error. The exit status is worth having because a program killed by a signal may write nothing; `ExitStatusOf` reports such an end as 128 plus the signal. Calling `running()` first matters, since that call is what collects the status.

Suppose the step `window Kelvax Ver3` is played and the program has exited with status 1. At present, after 20000 ms, the message added to the assertion is just `Kelvax Ver3`. With the helper it reads `Kelvax Ver3 is not shown`, followed by the active window, `program: ended with 1` and the standard error. If the window is there but is never framed by the window manager, the message says `is not framed` instead, so the two failures can be told apart.

A step can also fail before any `start`, when `program_` is still null. The `expect` message now handles this by printing an empty `stderr:`, which looks the same as a program that was silent. The helper says `program: not started` and leaves out standard error. The streamed message is evaluated only when an assertion fails, so passing steps run no additional tools, and the conditions and time limits of the waits stay the same.

What a test should pin down is the numbering, because a wrong line misleads more than a missing one. One case covers the notes, the empty line, the continuation across a note and a last line without a newline, and it compares texts and numbers together. A second case checks that text without any step gives an empty result. I do not test the trace output itself, since that is GoogleTest's own job.

@@ -85,6 +85,28 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(Unescaped(w));
   return words;
+}
+
+// A step as written in its file, and the line it starts on (from 1).
+struct Step {
+  int line;
+  std::string text;
+};
+
+// The steps of a step file's text: each line a step; a line that starts with a blank goes on the
+// one before; # starts a note.
+std::vector<Step> StepsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Step> steps;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.starts_with(" ") && !steps.empty())
+      steps.back().text += line.substr(line.find_first_not_of(' '));
+    else if (!line.empty() && !line.starts_with("#"))
+      steps.push_back({number, line});
+  }
+  return steps;
 }
 
 class KelvaxDesktopTest : public ::testing::TestWithParam<std::string> {
@@ -160,6 +182,15 @@
     return all;
   }
 
+  // What a failed wait reports besides itself: the active window and how the program stands.
+  std::string Situation() {
+    const std::string active = "\nactive: " + ActiveWindow();
+    if (!program_) return active + "\nprogram: not started";
+    const std::string state =
+        program_->running() ? "running" : "ended with " + std::to_string(program_->exit_status());
+    return active + "\nprogram: " + state + "\nstderr: " + program_->err();
+  }
+
   // What a step of the user does.
   void Act(const std::string& verb, const std::vector<std::string>& w, const std::string& rest) {
     if (verb == "display") {
@@ -180,8 +211,10 @@
       program_.reset();
       program_ = std::make_unique<Child>(argv, env_, folder_);
     } else if (verb == "window") {  // where the clicks go: shown, and framed by the manager
-      ASSERT_TRUE(WaitUntil([&] { return !(window_ = FindWindow(rest)).empty(); }, 20000)) << rest;
-      ASSERT_TRUE(!wm_ || WaitUntil([&] { return Frame() != ""; }, 20000));
+      ASSERT_TRUE(WaitUntil([&] { return !(window_ = FindWindow(rest)).empty(); }, 20000))
+          << rest << " is not shown" << Situation();
+      ASSERT_TRUE(!wm_ || WaitUntil([&] { return Frame() != ""; }, 20000))
+          << rest << " is not framed" << Situation();
     } else if (verb == "keys") {
       std::vector<std::string> argv = {"xdotool", "key", "--delay", "150"};
       argv.insert(argv.end(), w.begin() + 1, w.end());
@@ -276,17 +309,24 @@
   std::string folder_, exe_, window_;
 };
 
-// Each line a step; a line that starts with a blank goes on the one before; # starts a note.
+TEST(KelvaxDesktopStepsTest, KnowTheLineTheyStartOn) {
+  std::string found;
+  for (const Step& s : StepsOf("# a note\n\ndisplay none\nstart one \n# between\n   two\n"
+                               "expect ended 0"))
+    found += std::to_string(s.line) + ": " + s.text + "|";
+  EXPECT_EQ(found, "3: display none|4: start one two|7: expect ended 0|");
+}
+
+TEST(KelvaxDesktopStepsTest, NotesAndEmptyLinesAreNoSteps) {
+  EXPECT_TRUE(StepsOf("").empty());
+  EXPECT_TRUE(StepsOf("# a note\n\n# another\n").empty());
+}
+
+// Plays a step file; a failure is reported with the file and line of its step.
 TEST_P(KelvaxDesktopTest, Steps) {
-  std::istringstream file(test::ReadFileBytes(GetParam()));
-  std::vector<std::string> steps;
-  for (std::string line; std::getline(file, line);) {
-    if (line.starts_with(" ") && !steps.empty())
-      steps.back() += line.substr(line.find_first_not_of(' '));
-    else if (!line.empty() && !line.starts_with("#"))
-      steps.push_back(line);
-  }
-  for (std::string step : steps) {
+  for (const Step& written : StepsOf(test::ReadFileBytes(GetParam()))) {
+    const ::testing::ScopedTrace trace(GetParam().c_str(), written.line, written.text);
+    std::string step = written.text;
     for (size_t at; (at = step.find("@DIR@")) != std::string::npos;) step.replace(at, 5, folder_);
     const std::vector<std::string> w = Words(step);
     const std::string rest = step.substr(std::min(step.size(), w[0].size() + 1));
@@ -298,8 +338,7 @@
     const std::string text = After(rest);
     std::string seen;
     ASSERT_TRUE(WaitUntil([&] { return Holds(w, text, seen); }, 60000))
-        << step << "\nseen: " << seen << "\nactive: " << ActiveWindow()
-        << "\nstderr: " << (program_ ? program_->err() : "");
+        << step << "\nseen: " << seen << Situation();
   }
 }
 
